The click cases compare only the recorded handler calls, so a click blocked by a disabled button and a click that the checkbox stops before its card look the same: both expect an empty list. Each case should also pin whether the click was delivered, so that mixing up the two outcomes fails.

`ReachTheRightHandlers` clicks the node named by `c.target`, discards what `click_key` returns and compares `board.calls` with `c.calls`. Three of the six cases expect an empty list, and they do so for two different reasons. For `disabled_button` and `inside_disabled_button` the click must not happen at all. For `checkbox` the click does happen, but it stops before the card. With an empty list as the only expectation, a dispatcher that wrongly treats the checkbox as blocked, or that reports a click on a disabled button as delivered without calling anything, still passes.

The information needed is already there. `click_key` returns a `FireResult`, whose `delivered` flag means that the target was in the tree and not blocked. I put the expected flag in `DispatchCase` and check it in the shared body, because the table is where the blocked and the stopped clicks stand side by side. Deriving the expectation from `c.disabled` would be shorter, but it would hide the rule in the test body and would break down as soon as a case disables the button and clicks elsewhere. I also leave `handlers_called` alone: I would first have to check how it counts a listener that has no handler function.

Take the target `remove` with `disabled` true. Today the case checks only that the calls are `{}`. With the flag it also requires `delivered` to be false, and the same holds for `remove-icon` inside the disabled button. The target `tick` with `disabled` false also expects `{}` today, but now it requires `delivered` to be true. The two outcomes can then no longer stand in for each other.

The other three cases expect true, which agrees with the handler calls they already list. The new field goes after `calls`, so the two expected results sit together and the new bool is not next to `disabled`, where the two could easily be swapped. The comments on the disabled and checkbox cases should state the difference as well, since it is now part of what they check.

@@ -48,6 +48,7 @@
     const char* target;  // key
     bool disabled;
     std::vector<std::string> calls;
+    bool delivered;  // false: blocked, which an empty `calls` alone does not tell from a stop
 };
 
 class ClickCases : public ::testing::TestWithParam<DispatchCase> {};
@@ -57,7 +58,7 @@
     Board board;
     board.remove_disabled = c.disabled;
     HeadlessHost host([&] { return board.render(); });
-    host.click_key(c.target);
+    EXPECT_EQ(host.click_key(c.target).delivered, c.delivered);
     EXPECT_EQ(board.calls, c.calls);
 }
 
@@ -65,16 +66,17 @@
     Table, ClickCases,
     ::testing::Values(
         // The card's handler, then the outer one: bubbling runs nearest first.
-        DispatchCase{"card", "title", false, {"select:", "outer:"}},
+        DispatchCase{"card", "title", false, {"select:", "outer:"}, true},
         // The remove button stops the click: the card is not also selected.
-        DispatchCase{"remove_button", "remove", false, {"remove:"}},
+        DispatchCase{"remove_button", "remove", false, {"remove:"}, true},
         // A click on the icon inside the button is the button's click.
-        DispatchCase{"inside_remove_button", "remove-icon", false, {"remove:"}},
-        // A disabled button gets no click, and neither does its card.
-        DispatchCase{"disabled_button", "remove", true, {}},
-        DispatchCase{"inside_disabled_button", "remove-icon", true, {}},
-        // The checkbox's click stops before the card (its change is the one that counts).
-        DispatchCase{"checkbox", "tick", false, {}}),
+        DispatchCase{"inside_remove_button", "remove-icon", false, {"remove:"}, true},
+        // A disabled button gets no click, and neither does its card: nothing is delivered.
+        DispatchCase{"disabled_button", "remove", true, {}, false},
+        DispatchCase{"inside_disabled_button", "remove-icon", true, {}, false},
+        // The checkbox's click is delivered, but stops before the card (its change is the one
+        // that counts).
+        DispatchCase{"checkbox", "tick", false, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dispatch, ACheckboxReportsTrueOrFalseAndDoesNotSelectItsRow) {
